The tests of stores made by cores cover two cases: a VX core starting the central core, and the central core resetting the board. A core can also start a cluster's ARM core or its VX cores through their start registers, and a running core can ask for its own start, which the board must refuse and report. None of these has a case here, so a break in those paths would go unnoticed. Please cover these three situations on the real assembled board, including that cores nobody asked for stay idle. The existing checks must keep their meaning.

The fixture runs a real assembled board and puts small programs into its memory, so that a core's own store is what acts on the board. Two such stores have a test today. In one, a VX core writes the central core's start address and start command. In the other, the central core writes the reset register. Both matter, but they exercise just two of the words that the board answers.

The monitor also answers a cluster's ARM start register and a cluster's VX start register, and its contract says that it does so whoever writes them, host or core. Those registers lie in register windows, while the central start command is a word of an exchange block. A core's store to them therefore probably takes a somewhat different route through the core's view of the board. If that route stopped telling the monitor, both present tests could still pass.

The same contract says that a start of a core that is still running is refused and reported, and that the running program goes on. The simplest way for a core to meet this is to start itself. That case is interesting because the refusal happens while the program is in the middle of its own store, so a mistake there could restart the program or hang the core.

For the first gap, the central core stores 1 at `tk_arm_start_register(1)`, which is 0x600C7018. Cluster 1's ARM core runs from its local address 0, so its program goes to `tk_cluster_space(1)`, and that program stores 43 into the result word of its own block. I wait for the central core to halt first, because by then its store is done and the start register must read 0. After that I wait for the cluster's core and read its result word. The ARM cores of clusters 0, 2 and 3 must still be `Idle`, which catches a start that goes to the wrong cluster.

For the second gap, cluster 2's ARM core stores one mask with bits 1 and 3 set, the value 10, at `tk_vx_start_register(2)`, which is 0xC00CA018. I choose two bits that are not adjacent, so that neither a start of just the lowest bit nor a reading of the mask as a core number can pass. The host starts that ARM core through its start register, which keeps the central core out of this case.

All four VX cores of the cluster get a program, and each one finishes with 50 plus its own number. Cores 1 and 3 must therefore report 51 and 53, while cores 0 and 2 must stay `Idle`. Loading the idle ones as well is deliberate: a wrongly started core then runs a valid program and shows up as `Halted`, instead of doing something arbitrary in empty memory. The finish instruction writes the result word itself, so these programs need just two instructions.

For the refusal, the central core stores `TK_START_CENTRAL_CORE` into `TK_CENTRAL_START_COMMAND` while its start address still holds 0x1000. If the board took that request, the same store would run again and ask for yet another start. With a refusal, the program goes on to the `wfi` behind the store and the core becomes `Halted`. Reaching that state is therefore the evidence that the program was not cut short, and no second store is needed to prove it.

I check that the board has told something about the refusal, but I do not compare the wording. The text of the line belongs to the monitor, and tying this test to it would make a harmless rewording fail here. The check goes through `test::Eventually`, because I do not want to assume that the line arrives before the core's state changes. I also leave the start command word unchecked in this case, since the contract promises clearing for a request that is taken and says nothing definite about a refused one.

One ordering question remains in that test. The host's own start command and the core's store go to the same word, so a monitor that cleared the word after waking the core could in principle wipe the second request. It probably clears first, and the core has to prepare its model before it reaches the store, so I accept this. It is still worth checking if the case ever proves unsteady.

The new cases need some shared setup. Starting the central core from the host takes a program at its entry, the start address and the start command, and the reset test spells that out today. Another two tests with the same lines would invite small differences, so I put the sequence into one fixture method and let the reset test use it as well. The address is still written before the command. `kCentral` and the entry 0x1000 move to the top of the file for the same reason, with the same values as the two local copies.

A small reader for a word of a core's exchange block keeps the result checks short, and it takes the address from `ExchangeBlockOf` instead of repeating the arithmetic. I considered generalising `ArmStore` to several stores, but one store followed by `wfi` is enough for each new program. The helper therefore stays as it is, and the machine code that the present tests rely on is not touched.

The VX test of the central start keeps its own route: its central program is put in memory and then started by the VX core, so the new fixture method would be wrong there. Just its local constants go. In the reset test, the checks on the reset count, the ready word and the final `Idle` state remain. In both new start tests I also expect `Notes()` to be empty, so a start that works but makes the board complain still fails.

@@ -18,6 +18,10 @@
 
 using cores::CoreId;
 using monitor::CoreState;
+
+constexpr CoreId kCentral{-1, -1};
+// Where the central core's programs lie in its memory, and where it starts.
+constexpr std::uint32_t kEntry = 0x1000;
 
 // ARM state machine code: stores `value` at the address in its literal and
 // ends with wfi, which the board takes as the program's end.
@@ -52,8 +56,15 @@
     }
   }
   std::uint32_t Word(std::uint32_t bus_address) { return board_.Hardware().Memory().Read32(bus_address); }
+  std::uint32_t BlockWord(CoreId id, std::uint32_t offset) { return Word(cores::ExchangeBlockOf(id) + offset); }
   bool Settles(CoreId id, CoreState state) {
     return test::Eventually([&] { return board_.Monitor().CoreOf(id).State() == state; });
+  }
+  // Loads `program` for the central core and starts it there, as the host does.
+  void RunOnCentralCore(const std::vector<std::uint32_t>& program) {
+    Put(TK_CENTRAL_SPACE + kEntry, program);
+    board_.Hardware().Bus().Write32(TK_CENTRAL_START_ADDRESS, kEntry);
+    board_.Hardware().Bus().Write32(TK_CENTRAL_START_COMMAND, TK_START_CENTRAL_CORE);
   }
   std::string Notes() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -66,9 +77,7 @@
 };
 
 TEST_F(CoreStores, AVxCoreStartsTheCentralCoreThroughItsExchangeBlock) {
-  constexpr CoreId kCentral{-1, -1};
   constexpr CoreId kVx{0, 0};
-  constexpr std::uint32_t kEntry = 0x1000;
   Put(TK_CENTRAL_SPACE + kEntry, ArmStore(42, TK_EXCHANGE_CENTRAL + TK_XB_RESULT));
   // VX words: the start address, then the start command, as word addresses.
   Put(tk_vx_local_memory(0, 0), {VX_ENCODE_I(VX_OP_LDL, 3, 0, 0), TK_CENTRAL_START_ADDRESS / 4,
@@ -87,16 +96,51 @@
   EXPECT_EQ(Notes(), "");
 }
 
+TEST_F(CoreStores, TheCentralCoreStartsAClustersArmCoreThroughItsStartRegister) {
+  constexpr CoreId kArm{1, -1};
+  // A cluster's ARM core runs from its local address 0.
+  Put(tk_cluster_space(1), ArmStore(43, cores::ExchangeBlockOf(kArm) + TK_XB_RESULT));
+  RunOnCentralCore(ArmStore(1, tk_arm_start_register(1)));
+
+  ASSERT_TRUE(Settles(kCentral, CoreState::Halted)) << Notes();
+  EXPECT_EQ(Word(tk_arm_start_register(1)), 0u) << "the request is taken";
+  ASSERT_TRUE(Settles(kArm, CoreState::Halted)) << "the central core's store started nothing\n" << Notes();
+  EXPECT_EQ(BlockWord(kArm, TK_XB_RESULT), 43u);
+  for (int other : {0, 2, 3}) {
+    EXPECT_EQ(board_.Monitor().CoreOf({other, -1}).State(), CoreState::Idle) << "cluster " << other;
+  }
+  EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(CoreStores, OneStoreOfAClustersArmCoreStartsTheVxCoresWhoseBitsItSets) {
+  constexpr int kCluster = 2;
+  constexpr CoreId kArm{kCluster, -1};
+  // Every VX core has a program, so that one started by mistake shows.
+  for (int core = 0; core < TK_VX_CORES_PER_CLUSTER; ++core) {
+    Put(tk_vx_local_memory(kCluster, core), {VX_ENCODE_I(VX_OP_ADDI, VX_REG_RV, 0, 50 + core),
+                                             VX_ENCODE_R(VX_OP_FIN, VX_REG_RV, 0, 0)});
+  }
+  Put(tk_cluster_space(kCluster), ArmStore((1u << 1) | (1u << 3), tk_vx_start_register(kCluster)));
+  board_.Hardware().Bus().Write32(tk_arm_start_register(kCluster), 1);
+
+  ASSERT_TRUE(Settles(kArm, CoreState::Halted)) << Notes();
+  EXPECT_EQ(Word(tk_vx_start_register(kCluster)), 0u) << "the request is taken";
+  for (int core : {1, 3}) {
+    ASSERT_TRUE(Settles({kCluster, core}, CoreState::Halted)) << "VX core " << core << "\n" << Notes();
+    EXPECT_EQ(BlockWord({kCluster, core}, TK_XB_RESULT), 50u + static_cast<std::uint32_t>(core));
+  }
+  for (int core : {0, 2}) {
+    EXPECT_EQ(board_.Monitor().CoreOf({kCluster, core}).State(), CoreState::Idle) << "VX core " << core;
+  }
+  EXPECT_EQ(Notes(), "");
+}
+
 TEST_F(CoreStores, TheCentralCoreResetsTheBoardThroughTheResetRegister) {
-  constexpr CoreId kCentral{-1, -1};
-  constexpr std::uint32_t kEntry = 0x1000;
   const std::uint32_t resets = board_.Firmware().ResetsSeen();
   // A status word the reset must clear.
   board_.Hardware().Bus().Write32(tk_exchange_block_address(2, 1) + TK_XB_STATUS, TK_STATUS_LOADED);
   // The central core reaches the register region at its own local addresses.
-  Put(TK_CENTRAL_SPACE + kEntry, ArmStore(TK_RESET_REQUEST, TK_RESET_REGISTER));
-  board_.Hardware().Bus().Write32(TK_CENTRAL_START_ADDRESS, kEntry);
-  board_.Hardware().Bus().Write32(TK_CENTRAL_START_COMMAND, TK_START_CENTRAL_CORE);
+  RunOnCentralCore(ArmStore(TK_RESET_REQUEST, TK_RESET_REGISTER));
 
   ASSERT_TRUE(test::Eventually([&] { return board_.Firmware().ResetsSeen() == resets + 1; })) << Notes();
   EXPECT_TRUE(test::Eventually([&] { return Word(tk_exchange_block_address(2, 1) + TK_XB_STATUS) == 0; }));
@@ -106,5 +150,14 @@
   EXPECT_TRUE(Settles(kCentral, CoreState::Idle)) << Notes();
 }
 
+TEST_F(CoreStores, ARunningCoresStartOfItselfIsRefusedAndReported) {
+  // The start address stays kEntry: a start that was taken would only come
+  // back to this store, and the program would never end.
+  RunOnCentralCore(ArmStore(TK_START_CENTRAL_CORE, TK_CENTRAL_START_COMMAND));
+
+  ASSERT_TRUE(Settles(kCentral, CoreState::Halted)) << "the program did not go on to its end\n" << Notes();
+  EXPECT_TRUE(test::Eventually([&] { return !Notes().empty(); })) << "the refusal is told";
+}
+
 }  // namespace
 }  // namespace tk::sim::host
